On a desktop without xdg-open, links from the program can go nowhere. When SDL offers no opener of its own, open_uri tries xdg-open and nothing else. When SDL's opener reports failure, it logs a warning and tries nothing further. Many such systems still have gio, which can open the same addresses.

An address should also be opened through "gio open" when xdg-open cannot be started, and a failure reported by SDL's opener should lead on to these two programs. xdg-open keeps precedence over gio. The existing warning should appear once, when no way of opening worked.

open_uri has two ways to hand over an address, and it commits to one of them. If there is an SDL opener, its result is final: a non-zero return logs "Cannot open address: " and the function returns. Only when the opener is null does spawn_xdg_open run, and that function knows a single program. So a failing SDL opener never leads to a second attempt, and a missing xdg-open ends the matter even if another suitable program is installed. The About dialog opens its mail address, website and licence links through this function, so there a click has no visible effect, and the log line is the only trace.

The natural second program is gio, which comes with GLib and opens an address with its open subcommand. Its command line therefore has a different shape: xdg-open takes the address as its only argument, while gio needs "open" before it. I describe each opener by a program name and an optional subcommand, and keep them in a small table whose order is the order of trial. xdg-open stays first, so a system where it starts today behaves as before on that path.

I considered a second function for gio beside spawn_xdg_open, but it would duplicate the detached thread that reaps the child, and that is the part I least want in two versions. Making the existing function take the opener as a parameter keeps one spawn and one reaper. The argument vector gets four slots, of which only the first is set at the start. The rest are null, so the vector is terminated whether or not a subcommand is present. It still goes straight to posix_spawnp without a shell, so the address stays a single argument.

Take an https address on a system where SDL has no opener, xdg-open is missing and gio is installed. Today argv is "xdg-open", the address and a null; posix_spawnp returns non-zero, spawn_xdg_open returns false, and the warning is logged. With the change that first attempt fails in the same way, then the second one runs with "gio", "open", the address and a null. It starts, the function returns true, and no warning is written.

Now take the same address where SDL's opener exists but returns -1. Today the warning is logged at once and open_uri returns. With the change only a result of 0 returns early, so -1 leads on to xdg-open and then to gio. I do not skip xdg-open in this case, although SDL may well use it internally. SDL has just said that the address was not opened, and if the program is missing, the extra attempt costs one failed spawn. If neither program starts, the same warning text appears, once per call as now.

The step to the next opener depends on whether the program could be started, not on its exit status. Waiting for the status in open_uri would make the caller wait for the opener, which the comment above the spawn function rules out. The reaper thread could look at it later, but by then an opener may already have shown the user its own error, and starting another one could surprise them. So a program that starts counts as success, exactly as it does for xdg-open today.

No declaration has to change, since the new pieces are local to this file and open_uri keeps its signature. use_xdg_open_for_tests still bypasses SDL and still reaches xdg-open first. One consequence needs checking in the tests: a case that removes only xdg-open from PATH, and leaves a real gio there, would now start gio. A PATH that leads to neither program still ends in the warning.

Tests should pin down the order and the arguments. With fake scripts for both programs in a private PATH, only xdg-open should run, with the address as its one argument. With only the fake gio there, it should receive "open" and then the address, and no warning should be logged. With an empty directory as PATH, exactly one warning should appear. The fallback after an SDL failure is harder to reach, because the test switch removes SDL's opener altogether, so that branch has to be checked by reading.

@@ -23,6 +23,18 @@
 
 using OpenUrlFn = int (*)(const char*);
 
+// A desktop program that opens an address.
+struct DesktopOpener {
+  const char* program;
+  const char* subcommand;  // stands before the address; null: the address is the only argument
+};
+
+// In the order they are tried: one that cannot be started passes the turn to the next.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
 // SDL versions before 2.0.14 have no opener; it is looked up at run time, once.
 OpenUrlFn sdl_open_url() {
   static const OpenUrlFn fn = [] {
@@ -39,12 +51,16 @@
   return true;
 }
 
-// xdg-open from an argument vector, never through a shell. A detached thread reaps it, so the
-// caller never waits for the opener and no zombie stays behind.
-bool spawn_xdg_open(const std::string& uri) {
-  const char* argv[] = {"xdg-open", uri.c_str(), nullptr};
+// One opener from an argument vector, never through a shell. A detached thread reaps it, so the
+// caller never waits for the opener and no zombie stays behind. False: it could not be started.
+bool spawn_opener(const DesktopOpener& opener, const std::string& uri) {
+  const char* argv[4] = {opener.program};  // the other slots are null and end the vector
+  size_t argc = 1;
+  if (opener.subcommand) argv[argc++] = opener.subcommand;
+  argv[argc] = uri.c_str();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+  if (posix_spawnp(&pid, opener.program, nullptr, nullptr, const_cast<char* const*>(argv),
+                   environ) != 0)
     return false;
   try {
     std::thread([pid] {
@@ -56,6 +72,13 @@
     // Without a thread the child is reaped by nobody until exit; opening still worked.
   }
   return true;
+}
+
+// Hands the address to the first desktop opener that starts; false when none does.
+bool spawn_first_opener(const std::string& uri) {
+  for (const DesktopOpener& opener : kDesktopOpeners)
+    if (spawn_opener(opener, uri)) return true;
+  return false;
 }
 
 }  // namespace
@@ -97,11 +120,9 @@
     return;
   }
   const OpenUrlFn opener = g_xdg_only ? nullptr : sdl_open_url();
-  if (opener) {
-    if (opener(uri.c_str()) != 0) logger::warn("Cannot open address: " + uri);
-    return;
-  }
-  if (!spawn_xdg_open(uri)) logger::warn("Cannot open address: " + uri);
+  if (opener && opener(uri.c_str()) == 0) return;
+  // SDL has no opener or it reported failure: the desktop's own programs are left.
+  if (!spawn_first_opener(uri)) logger::warn("Cannot open address: " + uri);
 }
 
 }  // namespace platform
